The packet tests barely check the record that each packet keeps beside its payload. They ask for the recorded length only on a null handle and on a fresh packet before its payload is written, and they never put a datagram into a packet. A payload write that damaged the record, or a new packet still showing an earlier datagram, would go unnoticed. Please cover length, sender and local address for null, fresh and received packets, including empty and cut datagrams, unusual block alignments and references shared across threads. Also cover a receive that finds no memory. Existing checks must stay.

A packet here is one heap block that holds the payload and, next to it, a record: the length, the sender and the local address that a reply leaves from. The tests exercise the payload side thoroughly. The record side gets one question, `veskPktLen`, and only on packets into which nothing was received. `veskPktSender` and `veskPktDest` are not called at all, although both read the same record.

The order of the statements makes the one existing question weak. In the misalignment loop, `veskPktLen(p.get())` is compared with -1 first, and the 1472 payload bytes are set to 0xA5 afterwards. If the length lay under the last payload bytes, the test would still read an intact -1 and pass. The block address check cannot find that either, because it only proves that the record ends inside the block, not that payload and record are apart.

Take an allocator misalignment of 3 as an example. The handle has to sit 12 past a 16-byte boundary and at least 12 bytes into the block, so it lies 25 bytes in. Suppose a length field overlapped the payload there. Today the test reads -1, overwrites the field and never looks again. If I ask once more after the write, the field reads 0xA5A5A5A5, which is -1515870811 as a signed int, and the test fails where it should.

I therefore want two helpers that state what a record must say. `expectNeverReceived` expects -1 from the length, sender and local address calls, and also expects the output variables to keep the values they had before, because the header promises that they are left as they were. `expectRecord` expects the given length, a loopback sender with the given port and a loopback local address. Keeping the three calls together means that a test cannot check one field and forget the others.

Received packets need real sockets. `receiveOne` opens an endpoint and a peer, sends one datagram over loopback, receives it with `veskRecv` and returns the packet together with the peer's port. Both sockets are closed when it returns. That suits these tests for two reasons: the packet has to keep its record by itself, and a later count of live blocks or open descriptors concerns the packet alone.

I considered a fixture that holds the endpoint and the peer as members. `LeakCheckedTest` compares the descriptor count in `TearDown`, and members are destroyed only after that, so such a fixture would report its own sockets as leaks if it opened them after the count in `SetUp`. Local sockets inside a function avoid the problem. If the setup fails, the function returns an empty packet, and the caller's `ASSERT_TRUE` stops the test there.

The new `PacketRecord` group first repeats the sixteen misalignments with a full 1472-byte datagram. Each round checks the handle's position, the received bytes and the record, then overwrites the payload and checks the record again. This differs from the fresh-packet loop because the receive writes real values into the record, so damage to the sender or local address can show as a wrong value and not only as a lost -1. It needs the malloc interposer and is skipped where that is not available.

The lengths deserve their own case, and that case does not need the interposer. I use 0, 1, 1472, 1473 and 2000 bytes. An empty datagram must report 0 and a valid sender, which separates it from a packet that was never received. At 1472 the payload is exactly full, and at 1473 the first byte is cut. For 2000 bytes the header promises the full length, so `veskPktLen` must give 2000 while the packet holds the first 1472 bytes. The bytes follow a pattern with period 251, so a shifted copy does not pass as correct.

Stale contents are the other way in which a record can lie. An allocator often returns a block that was just released, so a new packet may sit on the record of an earlier datagram. One test receives a datagram, lets the packet go, allocates a new one and expects it to report nothing received. Reuse of the same block is probable but not guaranteed, so this test can miss a fault, though it cannot fail wrongly.

The fill test covers the same risk deterministically. It already makes the allocator hand out blocks full of 0x5C and checks that the payload keeps those bytes. A length that the library forgot to set would read 0x5C5C5C5C there, which is 1549556828. Today that passes unnoticed, because only the payload is compared. With the record check added, the test expects -1 from the three calls on the same packet.

Some existing tests gain a check without losing one. The many-packets test asks for the record after all 64 payloads are written, so a neighbour's write would show as well. The two-reference test asks after the first release and after a full payload write, while the packet is still held. The null test is named `EveryPacketCallAcceptsNull` but leaves out the sender and local address calls. The header says that null is accepted everywhere, and a null handle has certainly received nothing, so -1 with untouched outputs is the consistent expectation.

For the thread test I switch the shared packet from a fresh one to one that received the 6 bytes of "shared". The eight threads keep their 5000 rounds of taking a reference, writing one byte and giving the reference back. Each thread then checks the record once, just before it gives up its own reference. At that moment the thread still holds a reference, so the reads are legitimate. I do not check in each round, because that would add work to the loop and probably make the race on the count less tight. The final count of live blocks stays as it is.

Allocation failure is tested today only through a direct `veskAllocPacket`. A receive allocates a packet as well, and the header promises NULL with errno ENOMEM when it cannot. The new case queues a datagram first, so the wait succeeds whether the library allocates before or after it. It copies errno before any assertion can disturb it. I make no claim about whether the datagram is still queued afterwards, because the header does not say.

Nothing in the library changes, and the new expectations rest on what the header documents. One thing to watch is the build with the thread sanitizer, because the threads now use gtest assertions. Those are thread-safe on pthread platforms, and the record is only read at that point, so I expect no report, but it is worth confirming in that build.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Packet buffers: placement inside the heap block, reference counting (also
-// across threads) and allocation failure.
+// across threads), the record kept beside the payload and allocation failure.
 #include "vesk_test.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,48 @@
 
 std::uintptr_t address(VeskPkt p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The record of a packet that no datagram was received into: every question
+// is refused and the caller's variables keep their values.
+void expectNeverReceived(VeskPkt p) {
+  std::uint32_t ip = 0x01020304u;
+  std::uint16_t port = 4321;
+  std::uint32_t local = 0x05060708u;
+  EXPECT_EQ(veskPktLen(p), -1);
+  EXPECT_EQ(veskPktSender(p, &ip, &port), -1);
+  EXPECT_EQ(ip, 0x01020304u);
+  EXPECT_EQ(port, 4321);
+  EXPECT_EQ(veskPktDest(p, &local), -1);
+  EXPECT_EQ(local, 0x05060708u);
+}
+
+// The record of a datagram of len bytes sent over loopback from fromPort.
+void expectRecord(VeskPkt p, std::size_t len, int fromPort) {
+  std::uint32_t ip = 0;
+  std::uint16_t port = 0;
+  std::uint32_t local = 0;
+  EXPECT_EQ(veskPktLen(p), static_cast<int>(len));
+  EXPECT_EQ(veskPktSender(p, &ip, &port), 0);
+  EXPECT_EQ(ip, vt::kLoopback);
+  EXPECT_EQ(port, fromPort);
+  EXPECT_EQ(veskPktDest(p, &local), 0);
+  EXPECT_EQ(local, vt::kLoopback);
+}
+
+struct Received {
+  Packet packet; // empty if the datagram could not be sent or received
+  int fromPort;  // host byte order
+};
+
+// Sends bytes over loopback and receives them into a packet. Both sockets
+// are closed on return: the packet has to keep its record by itself.
+Received receiveOne(const std::string &bytes) {
+  vt::Endpoint ep;
+  vt::Peer peer;
+  if (!ep.ok() || !peer.ok() || !peer.sendTo(ep.port(), bytes))
+    return {Packet(), 0};
+  return {Packet(veskRecv(ep.sd(), 1000)), peer.port()};
 }
 
 class PacketPlacement : public LeakCheckedTest {};
@@ -44,8 +88,9 @@
     EXPECT_LE(address(p.get()) + (size - kMargin), block + size)
         << "the record runs past the end of its block";
     EXPECT_EQ(veskBufPtr(p.get()), p.get());
-    EXPECT_EQ(veskPktLen(p.get()), -1);
+    expectNeverReceived(p.get());
     std::memset(veskBufPtr(p.get()), 0xA5, VESK_PAYLOAD_MAX);
+    expectNeverReceived(p.get()); // the payload lies clear of the record
     EXPECT_EQ(vt::libraryLiveBlocks(), blocksBefore() + 1);
   }
   EXPECT_EQ(vt::libraryLiveBlocks(), blocksBefore());
@@ -68,6 +113,7 @@
     EXPECT_EQ(bytes[0], static_cast<char>(i));
     EXPECT_EQ(bytes[VESK_PAYLOAD_MAX - 1], static_cast<char>(i))
         << "a packet's payload overlaps another block or its own record";
+    expectNeverReceived(packets[static_cast<std::size_t>(i)].get());
   }
 }
 
@@ -79,6 +125,55 @@
   ASSERT_TRUE(p);
   std::vector<char> expected(VESK_PAYLOAD_MAX, 0x5C);
   EXPECT_EQ(std::memcmp(p.bytes(), expected.data(), expected.size()), 0);
+  expectNeverReceived(p.get()); // the record, though, is not left to chance
+}
+
+class PacketRecord : public LeakCheckedTest {};
+
+// A full payload and its record share the block without touching each other,
+// both when the receive fills them and when the payload is overwritten.
+TEST_F(PacketRecord, HoldsForEveryAllocatorMisalignment) {
+  VT_REQUIRE(vt::Call::malloc);
+  const std::string sent(VESK_PAYLOAD_MAX, 'r');
+  for (unsigned shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE("allocator misalignment " + std::to_string(shift));
+    vt::setLibraryAllocMisalignment(shift);
+    Received got = receiveOne(sent);
+    ASSERT_TRUE(got.packet);
+    EXPECT_EQ(address(got.packet.get()) % 16, 12u);
+    EXPECT_EQ(got.packet.text(VESK_PAYLOAD_MAX), sent);
+    expectRecord(got.packet.get(), sent.size(), got.fromPort);
+    std::memset(veskBufPtr(got.packet.get()), 0xA5, VESK_PAYLOAD_MAX);
+    expectRecord(got.packet.get(), sent.size(), got.fromPort);
+  }
+}
+
+// An empty datagram counts as received; a cut one reports its full length,
+// and what was cut off does not spill into the record.
+TEST_F(PacketRecord, HoldsTheFullLengthOfTheDatagram) {
+  for (int len : {0, 1, VESK_PAYLOAD_MAX, VESK_PAYLOAD_MAX + 1, 2000}) {
+    SCOPED_TRACE("datagram of " + std::to_string(len) + " bytes");
+    std::string sent;
+    for (int i = 0; i < len; ++i)
+      sent.push_back(static_cast<char>(i % 251));
+    Received got = receiveOne(sent);
+    ASSERT_TRUE(got.packet);
+    const std::string held = sent.substr(0, VESK_PAYLOAD_MAX);
+    EXPECT_EQ(got.packet.text(static_cast<int>(held.size())), held);
+    expectRecord(got.packet.get(), sent.size(), got.fromPort);
+  }
+}
+
+// The allocator may hand out the block of a packet just released; the
+// datagram that packet carried must not show in the new one.
+TEST_F(PacketRecord, NewPacketForgetsAnEarlierDatagram) {
+  {
+    Received got = receiveOne("earlier");
+    ASSERT_TRUE(got.packet);
+  }
+  Packet p(veskAllocPacket());
+  ASSERT_TRUE(p);
+  expectNeverReceived(p.get());
 }
 
 class PacketRefs : public LeakCheckedTest {};
@@ -93,6 +188,7 @@
         << "the first of two references released the packet";
   }
   std::memset(veskBufPtr(p), 'x', VESK_PAYLOAD_MAX); // still ours to use
+  expectNeverReceived(p);
   veskFreePacket(p);
   EXPECT_EQ(vt::libraryLiveBlocks(), blocksBefore());
 }
@@ -106,24 +202,30 @@
   }
 }
 
-// Eight threads each hold a reference, take and give back many more, then
-// give theirs back, racing the creator's own release. Lost updates would
+// Eight threads each hold a reference to a received packet, take and give
+// back many more, find the record unchanged, then give theirs back, racing
+// the release of the reference the receive gave. Lost updates would
 // leak the block or release it early (a use after free the sanitizers see).
 TEST_F(PacketRefs, ConcurrentRefsAndFreesReleaseExactlyOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
-  VeskPkt p = veskAllocPacket();
-  ASSERT_NE(p, nullptr);
+  const std::string sent = "shared";
+  Received got = receiveOne(sent);
+  ASSERT_TRUE(got.packet);
+  const std::size_t len = sent.size();
+  const int fromPort = got.fromPort;
+  VeskPkt p = got.packet.release();
   for (int i = 0; i < kThreads; ++i)
     veskRefPacket(p);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([p, t] {
+    threads.emplace_back([p, t, len, fromPort] {
       for (int r = 0; r < kRounds; ++r) {
         veskRefPacket(p);
         static_cast<char *>(veskBufPtr(p))[t] = static_cast<char>(r);
         veskFreePacket(p);
       }
+      expectRecord(p, len, fromPort);
       veskFreePacket(p);
     });
   }
@@ -140,7 +242,7 @@
 // everywhere: nothing is read through it, nothing is sent, nothing changes.
 TEST_F(PacketNull, EveryPacketCallAcceptsNull) {
   EXPECT_EQ(veskBufPtr(nullptr), nullptr);
-  EXPECT_EQ(veskPktLen(nullptr), -1);
+  expectNeverReceived(nullptr);
   veskRefPacket(nullptr);
   veskFreePacket(nullptr);
   veskReturnPacket(nullptr, 0);
@@ -162,4 +264,21 @@
   EXPECT_TRUE(p);
 }
 
+// The datagram is queued beforehand, so only the missing packet can make
+// the receive fail.
+TEST_F(PacketAlloc, ReceiveWithoutMemoryGivesNull) {
+  VT_REQUIRE(vt::Call::malloc);
+  vt::Endpoint ep;
+  vt::Peer peer;
+  ASSERT_TRUE(ep.ok()) << ep.result();
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.sendTo(ep.port(), "no room"));
+  vt::failNext(vt::Call::malloc, ENOMEM);
+  errno = 0;
+  Packet p(veskRecv(ep.sd(), 1000));
+  int err = errno;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(err, ENOMEM);
+}
+
 } // namespace
